The test of the language guide checks the guide's own text, title and key line, but not whether the guide leaves the other half of the screen alone while it is open. The menu help test already checks this for the help page. Hold the guide to the same rule, because users read it beside their program.

The menu help test compares rows 2 to 24 of the uncovered half, cell by cell, with the screen saved before the help opened. The guide test has no such comparison. After sixty presses of PgDn it reads columns 1 to 40 of the title and columns 1 to 9 of row 25, then presses Ctrl+P. A guide that spilled into the right half would pass those checks. Closing it probably restores the whole screen, so a comparison made after Ctrl+P would not show the spill either.

The comparison exists only as a nested loop inside the menu test. I could copy it into the guide test, but then the index arithmetic and the reason for skipping rows 1 and 25 would exist twice. I prefer one function, `expectHalfUntouched`, which takes the saved cells and the first column of the half. The menu test passes `other` and the guide test passes 41, since the guide's title and separator fill columns 1 to 40.

An ASSERT inside a function leaves only that function, whereas the present loop ends the test at the first wrong cell. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. In the guide test one call after the last PgDn is enough: a stray cell from an earlier screenful would most likely still be there, because nothing should redraw that half while the guide is open. Rows 1 and 25 stay out of the comparison, since the help changes the title and key lines.

Suppose the guide writes a character at column 41 of row 5. Today the title check and the row 25 check both pass, because neither reads that cell. With the new call, the cell is compared with index (5 - 1) * 80 + 41 - 1, which is 360, in `before`, and the test fails with the message "41,5". If the guide keeps to its half, all 23 rows of 40 cells match and the test goes on to Ctrl+P as it does now.

@@ -18,6 +18,16 @@
     int count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return std::string(utf8) + std::string(static_cast<std::size_t>(width - count), ' ');
+}
+
+// The help covers one half of the screen; the 40 columns from firstColumn on are the other half
+// and must still hold the cells of before. Rows 1 and 25 are left out because the help changes the
+// title and key lines, which the tests check by their texts. The index turns coordinates that
+// start at 1 into a position in rows of 80 cells.
+void expectHalfUntouched(const platform::CellMemory& before, int firstColumn) {
+    for (int y = 2; y <= 24; ++y)
+        for (int x = firstColumn; x < firstColumn + 40; ++x)
+            ASSERT_EQ(platform::cellAt(x, y), before[(y - 1) * 80 + x - 1]) << x << "," << y;
 }
 
 // The keys lead from the main menu to the screen under test; an empty list stays in the main menu.
@@ -56,12 +66,7 @@
         EXPECT_EQ(s.rowText(1, 1, 40), padded(GetParam().menuTitle, 39) + "│");
         EXPECT_EQ(s.rowText(1, 41, 80), padded(GetParam().helpTitle, 40));
     }
-    // Rows 1 and 25 are left out because the help changes the title and key lines, which are
-    // checked above. The index turns coordinates that start at 1 into a position in rows of 80
-    // cells.
-    for (int y = 2; y <= 24; ++y)
-        for (int x = other; x < other + 40; ++x)
-            ASSERT_EQ(platform::cellAt(x, y), menuScreen[(y - 1) * 80 + x - 1]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectHalfUntouched(menuScreen, other));
 
     s.run({keys::CtrlP});
     // Ctrl+P must be taken by the help alone; if the menu saw it too, the program could leave the
@@ -124,6 +129,8 @@
     // title then names only the way up.
     for (int i = 0; i < 60; ++i) s.run({keys::PgDn});  // to its end, and no further
     EXPECT_EQ(s.rowText(1, 1, 40), padded("APU: PgUp=näyttö ylös", 39) + "│");
+    // The right half stayed as it was through all the screenfuls.
+    ASSERT_NO_FATAL_FAILURE(expectHalfUntouched(before, 41));
     EXPECT_EQ(s.rowText(25, 1, 9), "APUTEKSTI");
     s.run({keys::CtrlP});
     // The guide closes straight to the screen from which help was called, without going back
